The modal test of QtInteraction has a safety timer that closes a window the key left open, so that the test fails instead of hanging. For Escape that does not work: a question closed by the timer also answers -1, so the row passes although Escape did nothing, and a notice that ignores Escape passes too. A window that had to be closed by the timer must fail the test. Since the system also shows its own dialogs through the interaction service, please cover running a dialog, by the program's service and by ScriptedInteraction, and the double's queued output device choices.

The body of qtInteraction drives a modal call from timers. One single-shot timer fires after 50 ms, looks up the active modal window, stores its title in seen and presses the key on it. Another fires after 2000 ms and closes whatever modal window is still open. The comment on that second timer says it exists so that the test fails instead of hanging when a key does not close the window.

That promise holds for some keys only. The test compares the answer and the title, and neither tells who closed the window. When the timer closes a question, no answer has been given, and TfPotvrd reports -1 both for a cancelled question and for one without an answer yet. So the timer produces exactly the value that the Escape row expects.

Take a question that ignores Escape. Under the present lines the key goes out at 50 ms, seen becomes P O T V R D E N I E and the window stays open. At 2000 ms the timer closes it, askConfirm returns -1, the expected answer is -1, and both comparisons pass. If the key for A is ignored instead, the call also returns -1, but the expected answer is 1, so that row does fail. The weakness is therefore confined to the cases where cancelling is the right outcome.

The notice in the second half has the same weakness in a stronger form. It is always closed with Escape, showNotice returns no value, and only the title is compared. A notice that ignored Escape would be closed by the same 2000 ms timer, and the title recorded earlier would still match.

The remedy is to let the test know that the timer had to step in. I want the timed key, the recorded title and the safety timer in one small helper, ModalUser, which also has a flag named rescued. The flag is set only when the timer finds a modal window still open. The tests then require it to be false. With the ignored Escape from above, the call still returns -1 and the title still matches, but rescued is true and the test fails, which is what the comment always claimed.

I considered measuring how long the call took and failing when it came near 2000 ms. That would tie the verdict to the speed of the machine, and a reader would have to work out what the limit means. A flag set by the very code that closes the window states the fact directly. Adding the flag to the local lambdas would also work, but I need the same machinery for a second modal test, and copying it would give two versions to keep in step.

There is also the matter of how long the timers live. The present single-shot calls have no context object, so the 2000 ms timer survives the function that started it. If some later test has a modal window open when that timer fires, the window gets closed for no reason that test could explain. With another modal test in the class this matters more. ModalUser owns a QObject and passes it as the context of both timers, so they are dropped when the helper is destroyed. This also makes it safe for the lambdas to write to the helper's members through this.

The question and the notice each get their own ModalUser, and the first must be gone before the second starts. If both lived until the end of the function, the timer of the question would be due slightly before the timer of the notice. It would close a stuck notice and set the flag on the wrong object, and the notice would pass again. I therefore put the question part in its own block. The notice then also has its full 2000 ms, where today both windows share a single timer.

The second part of the need is runDialog. I know that every modal showing of the program's own dialogs goes through RunDialog, and that the service is expected to answer the dialog's result code. That makes it as central as askConfirm, so it deserves the same kind of test against QtInteraction. The test builds a plain QDialog with one default OK button connected to accept. Enter should give QDialog::Accepted, and Escape should give QDialog::Rejected. The Escape row is once more a case where a rescue would yield the expected value, so it relies on rescued as well.

I use a plain QDialog rather than TfHlaska or TfPotvrd for this. TfPotvrd overrides reject and has its own answer, so a failure there could come from the window and not from the service. With a bare dialog, the result code can only come from standard Qt behaviour and from what runDialog hands back. The test also checks that the recorded title is the dialog's own, so I know that the key went to the dialog under test, and that the dialog is no longer visible afterwards.

For the double, three queued scripts cover the behaviour that matters. The first notes whether the dialog is visible and accepts it, so RunDialog must answer QDialog::Accepted and the script must have found the dialog shown. The second calls done with 7, and RunDialog must answer 7. An implementation that reduced every result to accepted or rejected would pass the first check but not this one. The third script does nothing, and the double promises to close such a dialog as cancelled, so the expected code is QDialog::Rejected and the dialog must not stay visible.

Each of these runs gets a fresh QDialog. A reused one would still have the result of the previous run, and a wrong answer could then come from a stale value instead of from the double. The number of pending scripts is checked before and after, 3 and then 0, so a script that was skipped or left in the queue is noticed. All calls go through the free function RunDialog, which also shows that it reaches the installed double.

The output device choice has a queue of its own. I queue 0, 1 and -1 and expect them back in that order from ChooseOutputDevice. The -1 is worth including because a queued cancellation is a legitimate answer, and it must not be mistaken for a missing one. verifyNoSurprises has to hold at the end, and dialogs must have three entries. I compare only their number, because the caption text is the double's own business. I also leave alone the case of an empty queue: it probably prints a warning, and its exact text would have to be checked before a test could expect it.

The remaining adjustments are small. QDialog is now created directly in this file, so I include its header instead of relying on another header to bring it in. The opening comment should say that dialogs and the output device choice are exercised too. The remark that only the title of the notice is checked becomes false, so it has to be reworded. The expected answers and titles of the question and the notice keep their present values.

@@ -6,9 +6,11 @@
  * PlaceWindow is checked as a pure function of sizes and rectangles, and PlaceDialog on a real
  * widget. The double's tests rely on ScriptedInteraction becoming CurrentInteraction while it
  * lives and restoring the previous one, and on its reporting anything queued or recorded that the
- * test left unchecked.
+ * test left unchecked. Both services also run plain dialogs, and the double answers the output
+ * device choice from its queue.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,33 @@
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
+
+// Stands in for the user of a modal window: presses the key on it once its modal loop runs.
+class ModalUser {
+public:
+    explicit ModalUser(int key) {
+        QTimer::singleShot(50, &timerContext, [this, key] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            seen = modal->windowTitle();
+            Press(modal, key, Qt::NoModifier);
+        });
+        // Should the key not close the window, this does, so that the test fails instead of
+        // hanging. The result alone may not show it: closing counts as cancelling, like Escape.
+        QTimer::singleShot(2000, &timerContext, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            rescued = true;
+            modal->close();
+        });
+    }
+
+    QString seen;         // title of the window that got the key
+    bool rescued = false; // the key left the window open
+
+private:
+    QObject timerContext; // the timers end with it
+};
 } // namespace
 
 class TestInteraction : public QObject {
@@ -397,6 +426,31 @@
         QCOMPARE(notice.parentWidget(), &main);
     }
 
+    // The program's service runs any dialog modally and hands back its result code.
+    void qtInteractionRunsDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void qtInteractionRunsDialog() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Záznam"));
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* ok = new QPushButton("OK", &dialog);
+        ok->setDefault(true);
+        layout->addWidget(ok);
+        connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QtInteraction service;
+        ModalUser user(key);
+        QCOMPARE(service.runDialog(dialog), result);
+        QCOMPARE(user.seen, QStringLiteral("Záznam"));
+        QVERIFY(!user.rescued);
+        QVERIFY(!dialog.isVisible());
+    }
+
     // The program's service runs the windows modally and hands back their answer.
     void qtInteraction_data() {
         QTest::addColumn<int>("key");
@@ -409,33 +463,21 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         QtInteraction service;
-        QString seen;
-        // pressOn returns a callback that records the active modal window's title and presses the
-        // key on it once the service's modal loop is running.
-        auto pressOn = [&](int k) {
-            return [&seen, k] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal) return;
-                seen = modal->windowTitle();
-                Press(modal, k, Qt::NoModifier);
-            };
-        };
-        // Should a key not close the window, this does, so that the test fails instead of hanging.
-        auto rescue = [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        };
-        QTimer::singleShot(50, pressOn(key));
-        QTimer::singleShot(2000, rescue);
-        // askConfirm blocks until the timed key closes the window, then returns that window's
-        // answer.
-        QCOMPARE(service.askConfirm("Pokračovať?", {}), answer);
-        QCOMPARE(seen, QStringLiteral("P O T V R D E N I E"));
-
-        seen.clear();
-        QTimer::singleShot(50, pressOn(Qt::Key_Escape));
-        // Only the title is checked here; Escape just has to close the notice.
+        {
+            // This user must be gone before the notice comes, or its rescue could close the notice.
+            ModalUser user(key);
+            // askConfirm blocks until the timed key closes the window, then returns that window's
+            // answer.
+            QCOMPARE(service.askConfirm("Pokračovať?", {}), answer);
+            QCOMPARE(user.seen, QStringLiteral("P O T V R D E N I E"));
+            QVERIFY(!user.rescued);
+        }
+
+        ModalUser user(Qt::Key_Escape);
+        // A notice has no answer; its title is checked, and that Escape itself closed it.
         service.showNotice("Oznam", "Hotovo.", NoticeKind::Information, {});
-        QCOMPARE(seen, QStringLiteral("Oznam"));
+        QCOMPARE(user.seen, QStringLiteral("Oznam"));
+        QVERIFY(!user.rescued);
     }
 
     // ----- the test double -----
@@ -472,6 +514,40 @@
         QVERIFY(!script.placements[3].below);
         // All three queued answers were used.
         QCOMPARE(script.pendingAnswers(), 0);
+        QVERIFY(script.verifyNoSurprises());
+    }
+
+    // Queued scripts act on the dialogs in place of the user, one for each dialog.
+    void scriptedRunsDialogs() {
+        ScriptedInteraction script;
+        bool shown = false;
+        script.queueDialog([&shown](QDialog& d) {
+            shown = d.isVisible();
+            d.accept();
+        });
+        script.queueDialog([](QDialog& d) { d.done(7); });
+        script.queueDialog([](QDialog&) {});
+        QCOMPARE(script.pendingDialogs(), 3);
+        QDialog accepted, numbered, leftOpen;
+        QCOMPARE(RunDialog(accepted), int(QDialog::Accepted));
+        QVERIFY(shown);
+        QCOMPARE(RunDialog(numbered), 7);
+        // The last script does nothing, so the double closes the dialog as cancelled.
+        QCOMPARE(RunDialog(leftOpen), int(QDialog::Rejected));
+        QVERIFY(!leftOpen.isVisible());
+        QCOMPARE(script.pendingDialogs(), 0);
+        QVERIFY(script.verifyNoSurprises());
+    }
+
+    void scriptedOutputDevice() {
+        ScriptedInteraction script;
+        for (int device : {0, 1, -1})
+            script.queueOutputDevice(device);
+        QCOMPARE(ChooseOutputDevice(), 0);
+        QCOMPARE(ChooseOutputDevice(), 1);
+        // A queued cancellation is an answer like the others, no surprise.
+        QCOMPARE(ChooseOutputDevice(), -1);
+        QCOMPARE(script.dialogs.size(), 3);
         QVERIFY(script.verifyNoSurprises());
     }
 
